The window's own Ctrl+E and Ctrl+T shortcuts are each set up by the same sequence of steps, written out twice in BuildMenus. A forgotten step leaves a key silently dead. State that setup once, with both keys behaving exactly as they do today.

BuildMenus makes ExportShortcut and TimeWindowsShortcut with the same steps: a new QAction owned by the window, setShortcut, setShortcutContext with Qt::WidgetWithChildrenShortcut, a connect, and addAction on the window. The blocks differ only in the key, the member and the command. The comments on the context and on addAction stand in the first block alone, so a reader of the second has to look back for the reasons. A missing addAction still compiles and gives a key that does nothing, which makes the repetition worth removing.

I put the shared steps into a small function in the anonymous namespace, WindowShortcut, which takes the window and the key sequence and returns the action. Both comments move there, next to the calls they explain. A private member function would need a declaration in the class header for something that uses no state of the class. A loop over the two keys would have to carry the members and the commands along, which reads worse than two calls. The connect calls stay in BuildMenus, because the command is what really differs, and so each key still stands beside what it does.

For Ctrl+E, the present lines give an action whose parent is the window, with the WidgetWithChildrenShortcut context, added to the window and calling ExportBarsAsCsv. The new lines give the same action. For Ctrl+T, the result is likewise the same action calling ToggleAllPanes. Both members are public in TChartChildWindow, so they keep their names and are still assigned here.

One order does change: addAction now runs before connect instead of after it. No event is handled between the two calls, so no key press can arrive at an unconnected action. The export action is still added to the window before the time-windows action. A test should pin down that the window's actions() contains both members, that each has its key and the WidgetWithChildrenShortcut context, and that triggering each runs its command once.

@@ -46,6 +46,18 @@
   m->setObjectName(QString::fromLatin1(name));
   m->menuAction()->setObjectName(QString::fromLatin1(name));
   return m;
+}
+
+// An action without a menu item whose key works while the window or one of its children has the
+// focus.
+QAction* WindowShortcut(QWidget* window, const QKeySequence& key) {
+  auto* a = new QAction(window);
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // The shortcut works only once the action has been added to a widget; being a child of the
+  // window is not enough.
+  window->addAction(a);
+  return a;
 }
 
 // The chart's own items that stand for Parts still to come stay disabled.
@@ -159,19 +171,10 @@
   FillFormulaMenu(AlertsItems, false);
 
   // Ctrl+E and Ctrl+T act on the window (a popup menu's shortcuts act only while it is open).
-  ExportShortcut = new QAction(this);
-  ExportShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  // This context lets the key work while the window or one of its children has the focus.
-  ExportShortcut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  ExportShortcut = WindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_E));
   connect(ExportShortcut, &QAction::triggered, this, [this] { ExportBarsAsCsv(); });
-  // An action's shortcut works only once the action has been added to a widget; being a child of
-  // the window is not enough.
-  addAction(ExportShortcut);
-  TimeWindowsShortcut = new QAction(this);
-  TimeWindowsShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-  TimeWindowsShortcut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  TimeWindowsShortcut = WindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_T));
   connect(TimeWindowsShortcut, &QAction::triggered, this, [this] { ToggleAllPanes(); });
-  addAction(TimeWindowsShortcut);
 
   // ---- The object menu ----
   m = LineHitPopupMenu;
